Resolving a path against a base, matching child names against a wildcard pattern and walking a set of decors all do more work than their answers need. Normalizing allocates a list of separate component strings only to join them again. Matching walks the rest of a name one character at a time even when a closing "*" has already decided the result. Walking a set copies every decor handle it visits. These operations are probably repeated often while scripts run, so please make them cheaper. Every result must stay exactly as it is today, including for Shift-JIS names.

There are three separate sources of waste here: string building in JoinPath and NormalizePath, the character loop in MatchWildcard, and the set case of EvaluateDecorTargets. None of them gives a wrong answer. The select wait normalizes a name for each choice it looks at, the decor tree matches a pattern against the name of each child entry, and the wait code asks target values for their rest time. I infer from these uses that the cost is repeated often; I have no measurements.

NormalizePath stores every component as its own std::string inside a std::vector, then joins them in a second loop. With base "a/b" and relative "../c" it stores "a" and "b", drops "b", stores "c" and finally writes "a/c". The vector exists only so that ".." can drop the latest component. The result string can do that itself: append "a", then "/b", cut back to "a", then append "/c". The example still gives "a/c", without the vector or the component strings.

The cut has to find the last separator in the result. A plain rfind would be shorter, but the scan recognises a slash only on a character boundary, and the cut should follow the same rule. FindChar with its last argument set to true does exactly that. Each component is appended whole from a character boundary, so scanning the result from its start stays aligned. This does rescan the result for each "..", but paths are short and a rescan allocates nothing. Keeping a vector of start offsets would avoid the rescan, at the price of bringing an allocation back.

A ".." with nothing left to remove must still be ignored. Base "a" with "../../b" first cuts the result to empty, because FindChar finds no slash and resize gets 0. The second ".." finds no slash in the empty string either, so it changes nothing, and the answer is "b" as before. A stored component always holds at least one character, so an empty result means the same as an empty component list did. That makes the test before adding a separator equivalent to the old one.

JoinPath creates a temporary for base plus "/" and then appends the name, which can make the buffer grow a second time. The final length is known in advance, so one reserve is enough. NormalizePath can then use JoinPath for its scan text. With an empty base the text loses its leading slash, but the scan skips slashes anyway, so the result is the same. The result can also reserve the length of the text, since it keeps only components and at most one separator between neighbours.

In MatchWildcard, a star at the end of the pattern currently records its position and then widens over the name one character at a time. For "panel*" against "panel_left", the five letters of "panel" match, and then the loop takes five widening steps over "_left" before it returns true. Once the stars are skipped and the pattern is used up, no remaining text can change that answer, so the function can return true there. A lone "*" then needs no scan of the name at all.

Ordinary comparisons can be cheaper too. The loop works out the character length on both sides and calls std::string::compare before it learns that the first bytes differ. Testing the first byte up front settles most mismatches at once. When the first bytes agree, the lengths must still be compared, because a lead byte at the very end of one string counts as one byte. For a two-byte character the second bytes are then compared directly, so two characters that share a lead byte remain different.

Widening can use the same first-byte test. After the early return, the pattern always has a character after the star, so a start position whose byte differs from that character cannot succeed. For "*b" against "aaab", the present loop restarts at positions 1, 2 and 3, whereas the new one moves straight to 3 and matches there. Against "aaa" it reaches the end of the name with "b" still unmatched and returns false, as now. It must keep advancing by CharLength, so that it never tries a trail byte as a start.

The set case copies each element before it calls VisitElement, while the list case just above passes its element directly. A decor value is a handle that observes its decor, so every copy registers an observer and removes it again. VisitElement takes a const reference and needs no copy of its own. Passing the element directly keeps the order, the early stop and the fatal error with line 96.

Tests should pin down results rather than speed. For NormalizePath I would cover climbing above the top, an empty base and a double-byte name followed by "..". For MatchWildcard I would cover a trailing star that takes nothing, several stars, a star before a literal that never occurs, and double-byte names with equal lead bytes. A set holding a cleared handle between live ones should still visit the live ones in order.

@@ -68,14 +68,22 @@
 
 std::string JoinPath(const std::string& base, const std::string& name) {
     // An empty base adds no slash, so the result does not start with one.
-    return base.empty() ? name : base + "/" + name;
-}
-
-// Base "a/b" with "../c" scans "a/b/../c": a and b are pushed, ".." removes b, c is pushed, and
-// the result is "a/c". An empty base only adds a leading slash, which the scan drops.
+    if (base.empty()) return name;
+    std::string path;
+    path.reserve(base.size() + 1 + name.size());
+    path += base;
+    path += '/';
+    path += name;
+    return path;
+}
+
+// Base "a/b" with "../c" scans "a/b/../c": a and b are appended, ".." cuts b off, c is appended,
+// and the result is "a/c". With an empty base the scan covers `relative` alone.
 std::string NormalizePath(const std::string& base, const std::string& relative) {
-    const std::string text = base + "/" + relative;
-    std::vector<std::string> components;
+    const std::string text = JoinPath(base, relative);
+    std::string result;
+    // The result is never longer than the text, so one reservation is enough.
+    result.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '/') {
@@ -83,7 +91,9 @@
         } else if (text[i] == '.' && i + 1 < text.size() && text[i + 1] == '.') {
             // A ".." with nothing left to remove is ignored, so the result never climbs above the
             // top: "a" with "../../b" gives "b".
-            if (!components.empty()) components.pop_back();
+            // FindChar keeps the cut on a character boundary, as the scan itself does.
+            const size_t slash = FindChar(result, '/', true);
+            result.resize(slash == std::string::npos ? 0 : slash);
             i += 2;
         } else if (text[i] == '.') {
             if (i + 1 == text.size()) break;
@@ -91,13 +101,9 @@
         } else {
             const size_t start = i;
             while (i < text.size() && text[i] != '/') i += CharLength(text, i);
-            components.push_back(text.substr(start, i - start));
-        }
-    }
-    std::string result;
-    for (const std::string& component : components) {
-        if (!result.empty()) result += '/';
-        result += component;
+            if (!result.empty()) result += '/';
+            result.append(text, start, i - start);
+        }
     }
     return result;
 }
@@ -142,13 +148,16 @@
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             while (p < pattern.size() && pattern[p] == '*') ++p;
+            // A star that ends the pattern takes whatever the name has left.
+            if (p == pattern.size()) return true;
             starPattern = p;
             starName = n;
             continue;
         }
-        if (p < pattern.size()) {
+        // The first byte settles most mismatches before any character length is needed.
+        if (p < pattern.size() && pattern[p] == name[n]) {
             const size_t length = CharLength(pattern, p);
-            if (CharLength(name, n) == length && pattern.compare(p, length, name, n, length) == 0) {
+            if (CharLength(name, n) == length && (length == 1 || pattern[p + 1] == name[n + 1])) {
                 p += length;
                 n += length;
                 continue;
@@ -156,7 +165,11 @@
         }
         // Without an earlier "*" there is nothing to widen, so a mismatch is final.
         if (starPattern == std::string::npos) return false;
-        starName += CharLength(name, starName);
+        // The pattern goes on after the star (else the match has ended above), so places where its
+        // next byte does not occur are passed over at once.
+        do {
+            starName += CharLength(name, starName);
+        } while (starName < name.size() && name[starName] != pattern[starPattern]);
         n = starName;
         p = starPattern;
     }
@@ -208,8 +221,8 @@
         return;
     case kTypeSet:
         for (const CVariant& element : value.ReadSet()->GetElements()) {
-            const CVariant copy = element;
-            if (!VisitElement(visitor, copy, data, 96)) return;
+            // Not copied: a copied handle would register with its decor and leave it again.
+            if (!VisitElement(visitor, element, data, 96)) return;
         }
         return;
     default: ThrowRuntimeInternal(kSourceTargets, 106);
